The camera tests exercise the frustum only for a default perspective camera at the origin, and they check matrix elements without ever sending a point through the view and projection together. A mistake that shows up once a camera is moved or turned, or once it is the GUI's orthographic one, would therefore go unnoticed.

Please cover culling for a placed perspective camera and for the orthographic camera, including after a later move. Also check where known world points land in clip space, and test the sides of the default frustum that have no check yet. Existing checks must stay as they are.

The tests look at the camera's results one by one. The perspective test ends with elements of the Z-biased projection, the orthographic test ends with the translation and `p[15]`, and the view test ends by showing that the view takes the position (3, 0, 0) back to the origin. Each of these checks is correct, but none of them shows that the view and the projection work together on a point.

The frustum is the part where that combination matters. `Frustum::Build` takes both matrices and derives the planes that models are culled with. If the view entered in the wrong order or in the wrong layout, an identity view would hide the mistake completely, because multiplying by the identity gives the same result in either order. A camera that is both moved and turned is an input that tells the cases apart.

The orthographic camera is a second gap of the same kind. Its w stays 1, its depth range runs from near 500 to far -500, and its view rectangle starts at 0 instead of being symmetric about the axis. None of that resembles the perspective lens, so a passing perspective frustum says little about the GUI's one.

I start with a helper on the fixture, `ExpectClip`, which multiplies the view by the projection, applies the product to a world point as a row vector, and divides by w. `Matrix4::operator*` is the ordinary row-by-column product, so for the row-vector layout that cameras keep, view times projection is the right order. `TransformPoint` would not do here, since it assumes column vectors and never computes w.

For the perspective camera the natural points are the corners of the volume. The extents are measured at the near plane, which is at 1, so the point (right, top, -1) has to land on (1, 1, -1). Scaling the opposite corner by 1000 puts it on the far plane, and it has to land on (-1, -1, 1). Taking the corners from `GetExtents` also ties the extents to the matrix, where today each is compared with its own literals.

For the GUI-like camera the same idea gives (0, 0, -500) at (-1, -1, -1) and (800, 600, 500) at (1, 1, 1). The near value of 500 means the near plane lies at world z = -500, because the camera looks along -Z. With `p[10]` at 2/1000 and `p[14]` at 0, z = -500 does give -1, which agrees with the elements already checked there.

In the view test the camera is turned a quarter about +Y and stands at (3, 0, 0). Its back axis is world +X, so it looks along world -X, and its right axis is world -Z. The point (-7, 2, -5) is therefore 10 units ahead, 5 to the right and 2 up. The present lines only send the camera's own position through the view, and that result would look the same for a good many wrong projections. The new check expects x = 5 * 1.29904 / 10 = 0.64952, y = 2 * 1.73205 / 10 = 0.34641 and a depth of about 0.80180.

In the existing frustum test, the straddling case at (8.5, 0, -10) covers only the right plane. I add its mirror on the left, one over the top, one over the bottom and one over the far plane, together with cubes that lie fully outside to the left and above. At z = -10 the top of the view is near y = 5.77, so a centre at 6.5 with a radius of about 1.73 reaches in. At z = -1001 the centre is one unit beyond the far plane, which that radius also covers.

The placed frustum gets a test of its own, with the camera at (50, 20, 0) and the same quarter turn. A cube at (40, 20, 0) is ahead and must be visible, while one at (60, 20, 0) is behind. The cube at (50, 20, -10) is the interesting one: it would be straight ahead of a camera that had moved but not turned, and it must be culled because it now lies far out to the right. An implementation that ignored the rotation would fail on exactly that input.

I keep the margins away from the limits on purpose. The far plane's coefficients come from subtracting nearly equal numbers, because `p[10]` is close to -1, so a centre at a depth of 1000 can carry an error of a few hundredths. Depths of 1001 and 1003 leave clearly more room than that against a radius of about 1.73. Likewise, sideways offsets of 8.5 and 11 at a depth of 10 are about 0.6 and 2.6 units outside the slanted plane, so neither is a close call.

The header promises that changes of the public fields take effect in `Update`, so the same test then moves the camera to (-50, 20, 0) and updates it again. The cube that was visible is now behind the camera, and one at (-60, 20, 0) is ahead. I ask `GetFrustum` again after the update instead of holding on to the earlier reference, because nothing in the interface promises that the object stays the same.

For the orthographic frustum I measure plane distances from an off-centre point, (100, 50, 200). The expected values are 100 to the left plane, 700 to the right, 50 to the bottom, 550 to the top, 700 to the near and 300 to the far. From the centre of the volume the two planes of a pair would give equal distances, and swapped planes would pass. The off-centre point makes each pair differ.

The sphere test on that camera then runs through a table in the style of `FittingCase`. A cube with half-size 10 has a radius of about 17.3, so for each side a centre 10 units outside must be visible and one 20 units outside must not. Moving the camera to x = 1000 at the end shows that the orthographic view follows its position as well: the old middle of the screen disappears and (1400, 300, 0) becomes visible.

I leave the frustum on a full-screen wide desktop alone. The header says the fitted extents serve the device projections, but it does not say which projection the frustum follows there, so an expectation would be a guess. The new tests therefore probably depend only on the windowed state that the fixture starts with, and they use nothing of `Camera`, `Frustum` and `Matrix4` beyond the public interface. The opening comment also gains a mention of the clip-space points and of both kinds of frustum, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The renderer-neutral camera: its extents and projections, the fitting to a wide or
-// tall full-screen desktop, the view and axes from its placement, and the frustum's
-// sphere test.
+// tall full-screen desktop, the view and axes from its placement, where world points land
+// in clip space, and the frustum's planes and sphere test, for a perspective and an
+// orthographic camera, at the origin and placed elsewhere.
 
 #include "engine/render/Camera.h"
 
@@ -61,6 +62,21 @@
         BoundingBox box;
         box.SetMinMax(centre - Vector3(halfSize, halfSize, halfSize), centre + Vector3(halfSize, halfSize, halfSize));
         return box;
+    }
+
+    // Takes a world point through the view and then the projection and divides by w; the
+    // camera's view volume becomes the cube from -1 to 1.
+    static void ExpectClip(const Camera& camera, const Vector3& point, const Vector3& expected, const char* what) {
+        // The camera's matrices act on row vectors, so the one applied first stands on the left.
+        const Vantor::Matrix4 viewProjection = camera.GetView() * camera.GetProjection();
+        const float* m = viewProjection.m;
+        const float x = point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12];
+        const float y = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
+        const float z = point.x * m[2] + point.y * m[6] + point.z * m[10] + m[14];
+        const float w = point.x * m[3] + point.y * m[7] + point.z * m[11] + m[15];
+        EXPECT_NEAR(x / w, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(y / w, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(z / w, expected.z, 1e-4f) << what;
     }
 
     DesktopWindow window_;
@@ -90,6 +106,11 @@
     EXPECT_NEAR(z[10], -1002.0f / 1000.0f, 1e-5f);
     EXPECT_NEAR(z[14], -2002.0f / 1000.0f, 1e-5f);
     EXPECT_EQ(z[0], p[0]);
+
+    // The extents hold at the near plane, at a depth of 1; at the far plane they are 1000 times
+    // as large.
+    ExpectClip(camera, {e.right, e.top, -1}, {1, 1, -1}, "the near plane's top right corner");
+    ExpectClip(camera, {1000 * e.left, 1000 * e.bottom, -1000}, {-1, -1, 1}, "the far plane's bottom left corner");
 }
 
 TEST_F(CameraTest, OrthographicCameraSpansItsWidthAndHeight) {
@@ -111,6 +132,12 @@
     EXPECT_FLOAT_EQ(p[13], -1.0f);
     EXPECT_FLOAT_EQ(p[14], 0.0f);
     EXPECT_EQ(p[15], 1.0f);
+
+    // The camera looks along -Z, so the near plane at 500 lies at z = -500 in the world and the
+    // far plane at -500 lies at z = 500.
+    ExpectClip(camera, {0, 0, -500}, {-1, -1, -1}, "the near plane's bottom left corner");
+    ExpectClip(camera, {400, 300, 0}, {0, 0, 0}, "the middle of the screen");
+    ExpectClip(camera, {800, 600, 500}, {1, 1, 1}, "the far plane's top right corner");
 }
 
 struct FittingCase {
@@ -196,6 +223,10 @@
     EXPECT_NEAR(3 * v[0] + v[12], 0.0f, 1e-5f);
     EXPECT_NEAR(3 * v[1] + v[13], 0.0f, 1e-5f);
     EXPECT_NEAR(3 * v[2] + v[14], 0.0f, 1e-5f);
+
+    // The camera now looks along world -X: this point lies 10 ahead, 5 to the right and 2 up.
+    // Divided by the depth, that is 5 * 1.29904 / 10 and 2 * 1.73205 / 10.
+    ExpectClip(camera, {-7, 2, -5}, {0.64952f, 0.34641f, 0.80180f}, "ahead of the turned camera");
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatTheCameraLooksAt) {
@@ -212,6 +243,13 @@
     // At z = -10 the right side of the view lies near x = 7.7, and the cube's radius of about 1.73
     // reaches over it from 8.5.
     EXPECT_TRUE(frustum.IsVisible(Sphere({8.5f, 0, -10}, 1))) << "straddling the right plane";
+    EXPECT_TRUE(frustum.IsVisible(Sphere({-8.5f, 0, -10}, 1))) << "straddling the left plane";
+    // The top of the view lies near y = 5.77 at that depth, the bottom near -5.77.
+    EXPECT_TRUE(frustum.IsVisible(Sphere({0, 6.5f, -10}, 1))) << "straddling the top plane";
+    EXPECT_TRUE(frustum.IsVisible(Sphere({0, -6.5f, -10}, 1))) << "straddling the bottom plane";
+    EXPECT_TRUE(frustum.IsVisible(Sphere({0, 0, -1001}, 1))) << "straddling the far plane";
+    EXPECT_FALSE(frustum.IsVisible(Sphere({-100, 0, -10}, 1))) << "off to the left";
+    EXPECT_FALSE(frustum.IsVisible(Sphere({0, 100, -10}, 1))) << "above";
     // The centre is in view, yet a box this small counts as not visible.
     EXPECT_FALSE(frustum.IsVisible(Sphere({0, 0, -10}, 0.0002f))) << "a degenerate box";
 
@@ -227,6 +265,87 @@
     EXPECT_FALSE(frustum.IsVisible(Sphere({0, 0, 0}, unitHalf)));
 }
 
+TEST_F(CameraTest, FrustumFollowsThePlacement) {
+    // Turned a quarter about +Y, the camera looks along world -X and its right is world -Z.
+    const float half = std::sqrt(0.5f);
+    Camera camera(Camera::kPerspective);
+    camera.rotation = {0, half, 0, half};
+    camera.position = {50, 20, 0};
+    camera.Update();
+    const Vantor::Frustum& frustum = camera.GetFrustum();
+    EXPECT_TRUE(frustum.IsVisible(Sphere({40, 20, 0}, 1))) << "ahead";
+    EXPECT_FALSE(frustum.IsVisible(Sphere({60, 20, 0}, 1))) << "behind the camera";
+    EXPECT_FALSE(frustum.IsVisible(Sphere({50, 20, -10}, 1))) << "ahead only without the turn";
+    // 10 ahead the sides of the view lie about 7.7 away from its middle.
+    EXPECT_TRUE(frustum.IsVisible(Sphere({40, 20, -8.5f}, 1))) << "straddling the right plane";
+    EXPECT_FALSE(frustum.IsVisible(Sphere({40, 20, -11}, 1))) << "off to the right";
+    EXPECT_TRUE(frustum.IsVisible(Sphere({40, 20, 8.5f}, 1))) << "straddling the left plane";
+    EXPECT_FALSE(frustum.IsVisible(Sphere({40, 20, 11}, 1))) << "off to the left";
+    // The far plane lies 1000 ahead, at x = -950.
+    EXPECT_TRUE(frustum.IsVisible(Sphere({-951, 20, 0}, 1))) << "straddling the far plane";
+    EXPECT_FALSE(frustum.IsVisible(Sphere({-953, 20, 0}, 1))) << "beyond the far plane";
+
+    // The near plane lies one unit ahead of the position, at x = 49.
+    const Plane& nearSide = frustum.GetPlane(Vantor::Frustum::kNear);
+    EXPECT_NEAR(nearSide.Distance(camera.position), -1.0f, 1e-3f);
+    EXPECT_NEAR(nearSide.Distance({49, 20, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(nearSide.Distance({40, 20, 0}), 9.0f, 1e-3f);
+
+    // Moved past the first cube, the camera has it behind.
+    camera.position = {-50, 20, 0};
+    camera.Update();
+    EXPECT_FALSE(camera.GetFrustum().IsVisible(Sphere({40, 20, 0}, 1)));
+    EXPECT_TRUE(camera.GetFrustum().IsVisible(Sphere({-60, 20, 0}, 1)));
+}
+
+struct CullingCase {
+    const char* name;
+    Vector3 centre;
+    bool visible;  // to the GUI-like orthographic camera
+};
+
+TEST_F(CameraTest, OrthographicFrustumEnclosesTheViewRectangle) {
+    Camera camera(Camera::kOrthographic);
+    MakeGuiLike(camera);
+    camera.Update();
+    const Vantor::Frustum& frustum = camera.GetFrustum();
+    // A point off the middle, so that opposite planes lie at different distances.
+    const Vector3 point(100, 50, 200);
+    EXPECT_NEAR(frustum.GetPlane(Vantor::Frustum::kLeft).Distance(point), 100.0f, 1e-2f);
+    EXPECT_NEAR(frustum.GetPlane(Vantor::Frustum::kRight).Distance(point), 700.0f, 1e-2f);
+    EXPECT_NEAR(frustum.GetPlane(Vantor::Frustum::kBottom).Distance(point), 50.0f, 1e-2f);
+    EXPECT_NEAR(frustum.GetPlane(Vantor::Frustum::kTop).Distance(point), 550.0f, 1e-2f);
+    EXPECT_NEAR(frustum.GetPlane(Vantor::Frustum::kNear).Distance(point), 700.0f, 1e-2f);
+    EXPECT_NEAR(frustum.GetPlane(Vantor::Frustum::kFar).Distance(point), 300.0f, 1e-2f);
+
+    // A cube of half-size 10 has a radius of about 17.3: it reaches in from 10 outside a plane,
+    // but not from 20.
+    const CullingCase cases[] = {
+        {"the middle of the screen", {400, 300, 0}, true},
+        {"straddling the left plane", {-10, 300, 0}, true},
+        {"off to the left", {-20, 300, 0}, false},
+        {"straddling the right plane", {810, 300, 0}, true},
+        {"off to the right", {820, 300, 0}, false},
+        {"straddling the bottom plane", {400, -10, 0}, true},
+        {"below", {400, -20, 0}, false},
+        {"straddling the top plane", {400, 610, 0}, true},
+        {"above", {400, 620, 0}, false},
+        {"straddling the near plane", {400, 300, -510}, true},
+        {"outside the near plane", {400, 300, -520}, false},
+        {"straddling the far plane", {400, 300, 510}, true},
+        {"outside the far plane", {400, 300, 520}, false},
+    };
+    for (const CullingCase& c : cases) {
+        EXPECT_EQ(frustum.IsVisible(Sphere(c.centre, 10)), c.visible) << c.name;
+    }
+
+    // Moved along X, the camera spans 1000 to 1800 there.
+    camera.position = {1000, 0, 0};
+    camera.Update();
+    EXPECT_FALSE(camera.GetFrustum().IsVisible(Sphere({400, 300, 0}, 10)));
+    EXPECT_TRUE(camera.GetFrustum().IsVisible(Sphere({1400, 300, 0}, 10)));
+}
+
 TEST_F(CameraTest, PlaneIsNormalisedUnlessItsNormalIsTiny) {
     Plane plane(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(plane.normal.z, 1.0f);
